The line editor follows the usual shell bindings for moving and deleting, but it cannot fix text that is already typed. Someone who swaps two letters, puts two words in the wrong order or gets the case of a word wrong has to delete and retype.

Please support the customary keys: Ctrl+T swaps two characters, Alt+T swaps two words, and Alt+U, Alt+L and Alt+C upper-case, lower-case or capitalize the word from the cursor on. They should work beyond ASCII, leave the cursor after the changed text, and count as bound even when nothing changes.

The editor has a good set of shell-style keys, but they all either move the cursor or delete text. In the Alt group, for instance, Alt+F moves to word_end_after(cursor_) and Alt+D erases up to that same point, while any other letter except B falls to the default and returns false. So Alt+U, Alt+L, Alt+C and Alt+T do nothing today, and Ctrl+T has no case in the control group either. A user who types "mdii" has to delete and retype, although shells have long had one key for that mistake.

The five keys belong together because they all rewrite text in place instead of removing it. They also fit the two existing switches: Ctrl+T goes beside Ctrl+K and Ctrl+U, and the four Alt keys go beside Alt+D. No new member is needed, because each operation depends only on text_ and cursor_. That keeps the class declaration as it is.

The case keys should cover the same stretch that Alt+D erases, from cursor_ to word_end_after(cursor_). Reusing that scanner means the user meets one notion of a word across moving, deleting and changing case. With the cursor in the middle of a word, only the part from the cursor on changes, which is also how shells behave. If the stretch holds only separators, the text keeps its content and the cursor moves to the end of the line, as it does for Alt+F.

For the mapping itself I want to_upper and to_lower from base/text.hpp and not a per-character ASCII adjustment. The word scanner deliberately treats most characters beyond ASCII as part of a word, so a case key that skipped the é in "café" would look broken. Those functions take and return UTF-8, while the editor holds code points, so I need a conversion in each direction.

Both conversions already exist as loops: the constructor decodes with next_code_point, and text() encodes with append_utf8. Copying the loops into the case code would leave two versions of each. I prefer to move them into to_code_points and to_utf8 in the anonymous namespace and let the constructor and text() call them. The loops keep the same calls in the same order, so both functions give what they give now, including for ill-formed input.

The main trap is that full case mapping can change the length. In "straße" with the cursor at 0, the word ends at 6, but its upper-case form "STRASSE" has seven code points. If the cursor were set to the old end, 6, it would land before the final E. So map_span replaces the range and returns start plus the size of the mapped text, which gives 7 here. That value also never exceeds the new text size, so the later erase and insert calls stay safe.

Capitalizing needs some care about order. The obvious way is to upper-case the first character and lower-case the remainder separately, but to_lower looks at context: a capital sigma at the end of a word becomes the final form. Cutting the first letter off a two-letter word such as "ΑΣ" would leave a lone sigma with no letter before it. I therefore lower-case the whole stretch first, then find the first word character in the result and upper-case only that one. The outcome for "ΑΣ" should be "Ας".

There is a small limit in capitalizing that I accept. base/text.hpp offers upper and lower case but no separate title case, so a word starting with ß gets "SS" in front and not "Ss". Working around that by lower-casing the second code point would spoil other characters whose upper-case form starts with a mark. Such words are rare, and the result is still readable text.

Here is the ordinary case with values. Take "midi monitor on" with the cursor at 0. Today Alt+U returns false and the line stays as it is. With the new behaviour the line becomes "MIDI monitor on" with the cursor at 4, and a second Alt+U turns it into "MIDI MONITOR on" with the cursor at 12. Alt+C from 0 on "mIDI monitor on" gives "Midi monitor on", again with the cursor at 4. Pressing a case key repeatedly therefore walks along the line word by word.

Ctrl+T swaps the character before the cursor with the one at the cursor, then steps past both. At the end of the line no character is at the cursor, so the last two swap instead, which is what helps right after a typing slip. With "caf" and the cursor at 3, right is 2, the text becomes "cfa" and the cursor stays at 3. With the cursor at 1, the result is "acf" and the cursor moves to 2. At the start, or with fewer than two characters, nothing changes, and the guard on cursor_ and text_.size() keeps right - 1 from wrapping.

Alt+T can be built from the two scanners alone. I go forward to the end of a word, back to its start, and back again to the start of the word before it. Then I measure the end of each word from its own start. Measuring the second end again matters when the cursor sits after trailing spaces: in "midi monitor  " with the cursor at 14, the forward scan stops at 14, but the word ends at 12, and the spaces must not travel with it.

For "midi monitor on" with the cursor at 4, the second word spans 5 to 12 and the first spans 0 to 4. Joining the second word, the separator and the first word gives "monitor midi on", with the cursor at 12. The total length is unchanged, so second_end remains a valid position. If there is no earlier word, first_end is not below second, as in " midi", where it is 5 and second is 1. The text and the cursor then stay put.

All five keys return true, including when there is nothing to swap, in line with the keys around them. The key map discards the result of apply, so that call is unaffected by the new return value. Still to be checked is whether the key map gives any of these combinations a meaning of its own before the editor gets them. If it does, that meaning probably wins, and the editor key is simply unreachable there.

Tests should pin down the text and the cursor together, since a wrong cursor is the likelier mistake. I would cover "straße" under Alt+U with the cursor at 7, capitalizing "ΑΣ", a case key pressed in the middle of a word, and one pressed at the end of the line. For the swaps I would cover the start, the middle and the end of the line, a single word with a leading space, and trailing spaces after two words. An empty line should return true for each of the five keys and stay empty.

@@ -1,10 +1,16 @@
 /*
  * Edits one line held as code points, with cursor_ as an index between characters. apply() turns a
  * key into a cursor move or an edit, and the word keys share two scanners, one for each direction.
+ * Ctrl+T and Alt+T swap characters and words. Alt+U, Alt+L and Alt+C change the case of a word;
+ * that can change its length, so they set cursor_ from the length of the result.
  * After every call cursor_ lies between 0 and text_.size(), which the erase and insert calls need,
  * since a start position beyond the end throws.
  */
 #include "tui_toolkit/line_editor.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -22,22 +28,63 @@
   return !is_unicode_whitespace(c);
 }
 
-}  // namespace
-
-LineEditor::LineEditor(std::string_view text) {
+std::u32string to_code_points(std::string_view text) {
+  std::u32string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    text_.push_back(next_code_point(text, pos));
-  }
+    out.push_back(next_code_point(text, pos));
+  }
+  return out;
+}
+
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+std::u32string upper_cased(std::u32string_view span) {
+  return to_code_points(to_upper(to_utf8(span)));
+}
+
+std::u32string lower_cased(std::u32string_view span) {
+  return to_code_points(to_lower(to_utf8(span)));
+}
+
+// Lower-cases the whole span before raising the first letter, because the lower case of a sigma
+// depends on the letters before it.
+std::u32string capitalized(std::u32string_view span) {
+  std::u32string out = lower_cased(span);
+  std::size_t first = 0;
+  while (first < out.size() && !is_word_char(out[first])) {
+    ++first;
+  }
+  if (first < out.size()) {
+    out.replace(first, 1, upper_cased(out.substr(first, 1)));
+  }
+  return out;
+}
+
+// Replaces the characters from start up to end by their mapped form and returns the index just
+// past it, which differs from end when the length changes, as for "ß" to "SS".
+std::size_t map_span(std::u32string& text, std::size_t start, std::size_t end,
+                     std::u32string (*map)(std::u32string_view)) {
+  const std::u32string mapped = map(std::u32string_view(text).substr(start, end - start));
+  text.replace(start, end - start, mapped);
+  return start + mapped.size();
+}
+
+}  // namespace
+
+LineEditor::LineEditor(std::string_view text) {
+  text_ = to_code_points(text);
   cursor_ = text_.size();
 }
 
 std::string LineEditor::text() const {
-  std::string out;
-  for (const char32_t c : text_) {
-    append_utf8(out, c);
-  }
-  return out;
+  return to_utf8(text_);
 }
 
 void LineEditor::insert(char32_t c) {
@@ -104,6 +151,14 @@
           case U'k':
             text_.erase(cursor_);
             return true;
+          case U't':
+            if (cursor_ > 0 && text_.size() > 1) {
+              // At the end no character is at the cursor, so the last two trade places.
+              const std::size_t right = cursor_ < text_.size() ? cursor_ : cursor_ - 1;
+              std::swap(text_[right - 1], text_[right]);
+              cursor_ = right + 1;
+            }
+            return true;
           case U'u':
             text_.erase(0, cursor_);
             cursor_ = 0;
@@ -131,6 +186,31 @@
           case U'd':
             text_.erase(cursor_, word_end_after(cursor_) - cursor_);
             return true;
+          case U'u':
+            cursor_ = map_span(text_, cursor_, word_end_after(cursor_), upper_cased);
+            return true;
+          case U'l':
+            cursor_ = map_span(text_, cursor_, word_end_after(cursor_), lower_cased);
+            return true;
+          case U'c':
+            cursor_ = map_span(text_, cursor_, word_end_after(cursor_), capitalized);
+            return true;
+          case U't': {
+            const std::size_t second = word_start_before(word_end_after(cursor_));
+            // Measured from the start of the word, so separators at the end of the line stay.
+            const std::size_t second_end = word_end_after(second);
+            const std::size_t first = word_start_before(second);
+            const std::size_t first_end = word_end_after(first);
+            // Without an earlier word, first_end is not below second and nothing is swapped.
+            if (first_end < second) {
+              std::u32string swapped = text_.substr(second, second_end - second);
+              swapped.append(text_, first_end, second - first_end);
+              swapped.append(text_, first, first_end - first);
+              text_.replace(first, second_end - first, swapped);
+              cursor_ = second_end;
+            }
+            return true;
+          }
           default:
             return false;
         }
